The main browser's policy test follows one page snapshot into the media folder. It says nothing about further snapshots that the page saves under the same name. If a later one replaced an earlier one, a picture would be lost without any dialog, and the test would still pass. Cover repeated saves: each snapshot gets its own file in the media folder, and the earlier ones keep their contents.

The snapshot checks in this test look at one saved download. They assert that saved.saved is true, that the parent path is the media folder, that the file name is "Snap 1.jpg" and that InsertMediaFile has been called once. After that the test moves on to a snapshot shared in the session. Nothing there distinguishes a handler that asks for a free path from one that simply joins the media folder and the cleaned name.

That difference matters because the save happens without a dialog, so nobody gets a chance to notice a clash. Farrowby declares GetUniqueMediaSaveName as giving a free path in the media folder, named after the stem of the suggested name, with ".jpg" for snapshots. The download handler probably takes its path from there, so the behaviour should already be right and only the test is missing. I therefore change no expectation that exists and add the repeated saves directly after the first one, where saved.path is at hand and the file is already in the folder. A separate test would have to repeat the first save just to get to the same state.

Checking only that the paths differ would be weaker than I want, because the point is that the earlier picture survives. So I also read the files back with a small helper, FileBytes, which returns an empty string when a file cannot be opened. A missing file then fails the comparison as well. A map from path to expected bytes starts with saved.path and "JPEGBYTES". Two more downloads with the same suggested name bring "SECOND" and "THIRD". I use two repeats because a scheme that finds just one alternative name would pass with a single repeat and collide on the next. The contents are compared after the loop, so an overwrite by the last download is caught too.

Take a handler that always answers with "Snap 1.jpg" in the media folder. The present lines accept it: the name matches and the InsertMediaFile count is 1. With the new lines, the emplace for "SECOND" finds the path already in the map and its check fails. The file finally holds "THIRD" where "JPEGBYTES" is expected, so the content check fails as well. With a handler that picks free paths, the map ends with three entries, every file holds its own bytes, and the InsertMediaFile count is 3.

I leave the exact form of the later names open. The declaration promises a free path named after the stem, but not which suffix makes it free, so a literal second name would be a guess. The test pins the folder, the ".jpg" extension and the distinct paths instead. The existing check for a count of 1 stays before the repeats, and the shared snapshot that follows uses another name, "shared.jpg", so the additional files should not affect it.

@@ -7,6 +7,16 @@
 namespace fs = std::filesystem;
 using cef_engine::TestSurface;
 using station_shell_test::StationTest;
+
+namespace {
+
+// The bytes of a file on disk; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST_F(StationTest, SupportChatPopsOutAsABrowserOfItsOwnWindow) {
     Start();
@@ -97,6 +107,22 @@
     EXPECT_EQ(fs::path(saved.path).parent_path(), fs::path(farrowby.GetMediaFolder()));
     EXPECT_EQ(fs::path(saved.path).filename(), "Snap 1.jpg");
     EXPECT_EQ(farrowby.CallsNamed("InsertMediaFile").size(), 1u);
+    // Further snapshots of the same name get files of their own; the earlier ones keep their
+    // bytes.
+    std::map<std::string, std::string> kept{{saved.path, "JPEGBYTES"}};
+    for (const char* bytes : {"SECOND", "THIRD"}) {
+        const auto next = TestSurface::Download(
+            browser, "data:image/jpeg;base64,/9j/4AAQSkZJRg==", "../../Snap 1.jpg", bytes);
+        EXPECT_TRUE(next.continued) << bytes;
+        EXPECT_FALSE(next.showDialog) << bytes;
+        EXPECT_TRUE(next.saved) << bytes;
+        EXPECT_EQ(fs::path(next.path).parent_path(), fs::path(farrowby.GetMediaFolder()));
+        EXPECT_EQ(fs::path(next.path).extension(), ".jpg");
+        EXPECT_TRUE(kept.emplace(next.path, bytes).second) << next.path;
+    }
+    for (const auto& [path, bytes] : kept)
+        EXPECT_EQ(FileBytes(path), bytes) << path;
+    EXPECT_EQ(farrowby.CallsNamed("InsertMediaFile").size(), 3u);
     // A snapshot shared in the session starts telestration instead of being saved.
     farrowby.SimulateSharedSnapshot("shared.jpg");
     const auto shared = TestSurface::Download(
